KeyByName accepts a key name in only one spelling. "Esc" works but "esc" finds nothing, and neither do "Escape", "PageUp" or "LeftShift"; single letters are the one place where case is forgiven. Anyone writing key names by hand has to remember the exact short form. Please make the lookup ignore letter case for every name. It should also accept spelled-out forms such as Escape, PageDown, Delete and RightCtrl, everyday alternatives such as Return, Dash and Dot, and bare Ctrl, Alt and Shift for the left-hand key. Names that work today must keep giving the same key.

KeyByName walks kNamedKeys and compares each entry with `k.name == name`, which is an exact, case-sensitive comparison. When no entry matches, it makes one concession: a name of length one between 'a' and 'z' is converted to upper case and looked up again through a recursive call. Any other name falls through to `std::nullopt`. The comment above the function says the same, with "Esc" found and "esc" giving nothing.

The cause is therefore simple. Case is handled for one shape of name instead of in the comparison itself, and there is no place where a second spelling of a key could be recorded. The simulator's script code passes names to this function, and scripts are probably typed by people, so a strict spelling costs them time for no benefit.

Take "lshift" as an example. At present it equals no entry, because the table spells the name "LShift". Its length is six, so the letter branch does not apply either, and the result is empty. With a comparison that ignores case it matches "LShift" and gives make code 2Ah without the prefix, exactly as the exact spelling does.

"RightCtrl" shows the other half of the need. It is not a case variant of anything, so a more relaxed comparison alone would still return nothing. It needs an entry that says it means "RCtrl". Following that entry gives make code 1Dh with `extended` true, which is what `Gray(0x1D)` in the table stands for.

The simplest way to add spellings would be more NamedKey rows, for example a second row with 1Dh for "RightCtrl". I decide against that because the code of each key with an added spelling would then stand in two or three rows, and a typing error in one of them would make two names for the same key disagree. A separate table, kKeyAliases, maps a spelling to a name that already exists, so the codes of named keys stay in kNamedKeys and the aliases repeat none of them.

For the comparison I add SameName, which checks the lengths first and then compares the characters after passing both through Upper. Upper changes only 'a' to 'z' and leaves every other character alone. I prefer it to `std::toupper` because that function depends on the locale and is not constexpr, and I want to use the same comparison at compile time.

With SameName in the main search, the special branch for single letters is no longer needed. "q" now matches the entry "Q" directly on the first search and gives the 10h that the old comment names, with no temporary one-character array and no recursion. The concession for letters becomes the general rule, and the function gets shorter.

The order of the search matters for compatibility. KeyByName asks FindNamedKey first, and that function looks only at kNamedKeys. The aliases are tried when that fails. A name that matches an entry exactly today still reaches an entry with that spelling, provided that no two entries differ only by case, because then the earlier one would win.

That condition is easy to break by accident in a later change, so I don't want to leave it to a comment. NamesAreDistinct compares every pair of names in kNamedKeys, checks that no alias is also a name, and checks the aliases against each other, all without regard to case. A static_assert on it stops the build if a new entry would hide another one. It sits beside the existing static_assert on the three table lengths, which follows the same idea.

A second check covers the link between the two tables. An alias whose target is misspelled would compile without complaint and then lead nowhere. AliasesResolve requires FindNamedKey to find each target, so KeyByName may dereference the result for an alias without testing it at run time. The targets are looked up only among the names, so an alias cannot point to another alias and no chain can arise.

The bare modifiers need a decision, because "Ctrl" and "Shift" could mean either side of the keyboard. I map them to the left-hand keys. The script code already picks "LShift" when it wants a Shift key, so this agrees with the choice made there. Both sides stay reachable through the explicit names, and "Alt" has only "LAlt" to go to among the modifier entries next to it.

Matching still applies to the whole name. "Page" gives nothing, since its length differs from that of "PageUp" and "PageDown", and "Page Up" with a space gives nothing for the same reason. I don't want prefixes or ignored separators, because then a mistyped name could quietly select the wrong key, whereas an empty result lets the caller report the mistake.

The public header lists the hosts' key names, and that list stays correct as the set of main names. The signature and the return type do not change, so the callers compile as before. What they can notice is that some names which used to give an empty result now give a key. Code that relied on "esc" being refused would behave differently, which is the purpose here, but it is worth checking that no script test uses one of the new spellings as its example of an unknown key.

Tests should pin down that "esc", "ESC" and "Esc" give equal results, that "q" and "Q" still agree, and that "f1" equals "F1". Each alias should be compared with its target, for example "RightCtrl" with "RCtrl" and "Shift" with "LShift", including one alias in odd case such as "pageUP". On the negative side, "Page", "Page Up" and "Escap" should give nothing. The cost is negligible: a failed lookup makes one pass over each of two short tables, and the pairwise comparisons in the checks happen only during compilation.

@@ -3,11 +3,13 @@
  * Machine as the bytes a keyboard sends. KeyByName and KeyForChar search constant tables and
  * return a KeyCode, which PressKey and ReleaseKey break up into bytes for PushScanCode. Nothing is
  * remembered between calls, so the caller pairs each press with a release and presses Shift itself
- * when KeyForChar asks for it.
+ * when KeyForChar asks for it. Key names may be written in any case, and kKeyAliases holds the
+ * longer spellings that KeyByName takes besides the hosts' own names.
  */
 #include "keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "machine.h"
@@ -20,6 +22,26 @@
   std::string_view name;
   KeyCode key;
 };
+
+// Another spelling for a name in kNamedKeys. It leads to the name and not to a code, so each key's
+// code stands in one table only.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Changes a..z only. std::toupper depends on the locale and can't run at compile time.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two key names are equal apart from the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
 
 // A key sent as its make code alone, without a prefix.
 constexpr KeyCode Plain(uint8_t make) {
@@ -114,6 +136,34 @@
     NamedKey{"RShift", Plain(0x36)},
 };
 
+// Each second string is a name from kNamedKeys, never another alias.
+constexpr std::array kKeyAliases = {
+    KeyAlias{"Escape", "Esc"},
+    KeyAlias{"Return", "Enter"},
+    KeyAlias{"Spacebar", "Space"},
+    KeyAlias{"Dash", "Minus"},
+    KeyAlias{"Hyphen", "Minus"},
+    KeyAlias{"Equal", "Equals"},
+    KeyAlias{"LeftBracket", "LBracket"},
+    KeyAlias{"RightBracket", "RBracket"},
+    KeyAlias{"Dot", "Period"},
+    KeyAlias{"Apostrophe", "Quote"},
+    KeyAlias{"Grave", "Backquote"},
+    KeyAlias{"PageUp", "PgUp"},
+    KeyAlias{"PageDown", "PgDn"},
+    KeyAlias{"Insert", "Ins"},
+    KeyAlias{"Delete", "Del"},
+    KeyAlias{"LeftCtrl", "LCtrl"},
+    KeyAlias{"RightCtrl", "RCtrl"},
+    KeyAlias{"LeftAlt", "LAlt"},
+    KeyAlias{"LeftShift", "LShift"},
+    KeyAlias{"RightShift", "RShift"},
+    // A modifier named without a side is the left one.
+    KeyAlias{"Ctrl", "LCtrl"},
+    KeyAlias{"Alt", "LAlt"},
+    KeyAlias{"Shift", "LShift"},
+};
+
 // The US layout's printable keys: each character of kUnshifted and the one
 // at the same place in kShifted come from the key kMakes names there.
 constexpr std::string_view kUnshifted = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./ ";
@@ -129,20 +179,43 @@
 // so the three lengths must stay equal.
 static_assert(kUnshifted.size() == kMakes.size() && kShifted.size() == kMakes.size());
 
+// The entry of kNamedKeys with this name in any case, or null. Aliases are not looked at.
+constexpr const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (SameName(k.name, name)) return &k;
+  return nullptr;
+}
+
+constexpr bool AliasesResolve() {
+  for (const KeyAlias& a : kKeyAliases)
+    if (!FindNamedKey(a.name)) return false;
+  return true;
+}
+// KeyByName uses the key behind an alias without a null check.
+static_assert(AliasesResolve());
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kNamedKeys[i].name, kNamedKeys[j].name)) return false;
+  for (std::size_t i = 0; i < kKeyAliases.size(); ++i) {
+    if (FindNamedKey(kKeyAliases[i].alias)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kKeyAliases[i].alias, kKeyAliases[j].alias)) return false;
+  }
+  return true;
+}
+// Two spellings that differ only in case would hide one another.
+static_assert(NamesAreDistinct());
+
 }  // namespace
 
-// Names match exactly, so "Esc" is found and "esc" gives nothing; single letters are the
-// exception.
+// Case doesn't matter: "Esc", "esc" and "ESC" are one name. Aliases come second, so "PageUp" gives
+// what "PgUp" gives. The whole name has to match; "Page" gives nothing.
 std::optional<KeyCode> KeyByName(std::string_view name) {
-  for (const NamedKey& k : kNamedKeys)
-    if (k.name == name) return k.key;
-  // Letters may be named in either case.
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-    // "q" is looked up again as "Q" and gives 10h. The second call can't recurse further, because
-    // its name is no longer in a..z.
-    const char upper[1] = {static_cast<char>(name[0] - 'a' + 'A')};
-    return KeyByName(std::string_view(upper, 1));
-  }
+  if (const NamedKey* k = FindNamedKey(name)) return k->key;
+  for (const KeyAlias& a : kKeyAliases)
+    if (SameName(a.alias, name)) return FindNamedKey(a.name)->key;
   return std::nullopt;
 }
 
